Today a download learns that the temporary directory is too small only when a write fails, so a large file can use the line for a long time before the run ends on a fault that was foreseeable.

When the size of a file is known, or the mirror announces an acceptable one, compare it with the free space before the body is transferred. If it does not fit, end the download as a local fault: charge no mirror, and give the bytes needed and the bytes free. An optional file that no mirror has must not stop the run for lack of space. Writing to a device must work as before.

The download opens its local file in `startDownload()`, builds the request and sends it. Nothing between those steps looks at how much room the directory has. In `onMetaDataChanged()` a status of 200 simply returns, although at that point the mirror has confirmed that it serves the file and may have announced its size. The first sign of a full directory is therefore a failing `writeAll()` in `readData()`, which calls `stopOnLocalFault()`.

That outcome is right, but it comes late. Suppose a file has an expected size of 300000000 bytes and the file system has 120000000 bytes free. Under the present code roughly the first 120000000 bytes are fetched and written before the write fails and the run stops. Both numbers were available before the request went out, so all of that traffic is wasted.

With the new check the same file ends right after it is opened, before any request is sent. The text names the local file and says that 300000000 more bytes are needed and 120000000 bytes are free. That tells the user how much to clear, which the system's error string for a failed write does not.

I reuse `stopOnLocalFault()` for this and do not go through `errorRetry()`. A lack of space is not the fault of any mirror, and the comment at the failing write already makes that point. The class declares `stopsTheRun()` for exactly this kind of ending, so whoever runs the download needs no new case.

One check before the request is not enough, because of optional downloads. A mirror may well lack an optional file, and then the run goes on without it. If I judged such a file by its expected size before asking, a large optional file that no mirror has would stop a run that works today. For these files I wait until a mirror answers 200. From then on the body would be written, and a failing write would end the run anyway.

The second check also serves files whose size is not known in advance, such as the product ini and its signature, which are created with an expected size of -1. For them I take the Content-Length header, if there is one. Say a mirror announces 20000 bytes and 8192 bytes are free. At present two chunks of 4096 bytes are written and the third fails; with the check the download ends when the headers arrive. If the header is missing, the size stays -1, the comparison can never report a shortage, and the transfer proceeds as it does now.

An announced size can also be absurd. The limit for files of unknown size is 16 MiB, and a mirror that announces more than `sizeLimit()` is serving something else. Treating that as a lack of space would stop the whole run because of one bad mirror. I therefore skip the space check for such an announcement and leave it to the existing size test in `readData()`, which drops the mirror and tries again. A known expected size takes precedence over the header, so a wrong announcement does not distort the figure there.

The free space comes from `fstatvfs()` on the descriptor of the open file, so it describes the file system that is really being written to. Before that, `fstat()` must report a regular file. This matters because the tests write into `/dev/full`, and the block count behind a device node says nothing about what the device accepts. For anything but a regular file the free space counts as unknown and the write itself decides, as before. I treat a file system that reports zero blocks in total the same way, since some virtual ones do not keep count.

I count `f_bfree` and not `f_bavail`. The difference is the space reserved for the superuser, and an updater probably often runs with those rights. Using `f_bavail` could refuse a file that would have fitted. Using `f_bfree` can at worst accept one that an ordinary user cannot finish, and then the failing write still catches it. The product of blocks and block size is computed unsigned and capped at the largest `qint64`, so that a huge file system cannot turn into a negative number.

The check looks at one file at one moment. Other downloads may write into the same directory, so a file that fits at the start can still run out of room later. For that reason the handling of a failed write stays, and I extend its comment to say why it is still needed. In the other direction, space that would have been freed during the transfer is not counted, so a run on a very tight disk can now stop where it might have scraped through. I accept that, because stopping early with clear figures is the behaviour being asked for. I do not repeat the comparison on every tick, since that would make such stops more frequent.

In the second check I subtract `bytesReceived` from the size. Normally it is zero when the headers arrive, but if `metaDataChanged` is emitted again later, the bytes already written have also reduced the free space and must not be demanded twice. Ending the download inside this slot is nothing new, because the branch for status 407 already calls `stopOnLocalFault()` there.

Tests do not need a small file system, because an expected size such as 2 to the power of 60 fits on no ordinary disk. A required download of that size should end cancelled with an error, with `stopsTheRun()` true, no request sent and no mirror error counted. An optional one should end without stopping the run when the mirrors answer 404, and should stop it when one answers 200. A download into `/dev/full` should still report the failed write, and one with a modest size should still complete.

@@ -8,10 +8,47 @@
 
 #include "download/mirrors.h"
 
+#include <limits>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 const qint64 chunkSize = 4096;
+
+// The free bytes of the file system that holds an open file. -1 when no such number tells what can
+// be written: the name is a device, or the file system does not count its blocks.
+qint64 freeBytesFor(const QFile& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    struct statvfs space;
+    if (::fstatvfs(file.handle(), &space) != 0 || space.f_blocks == 0)
+        return -1;
+    // With the blocks reserved for the superuser: better to let a write fail later than to refuse
+    // a file that would have fitted.
+    const quint64 bytes = quint64(space.f_bfree) * quint64(space.f_frsize);
+    return qint64(qMin(bytes, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The size of the body as the mirror announces it; -1 when it does not.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Why the open file cannot take this many more bytes; null when it can, or when nobody knows.
+QString spaceShortage(const QFile& file, qint64 bytesToCome)
+{
+    const qint64 freeBytes = freeBytesFor(file);
+    if (freeBytes < 0 || bytesToCome <= freeBytes)
+        return QString();
+    return DownloadTaskSpecification::tr("Not enough space for %1: %2 more bytes needed, %3 bytes free")
+        .arg(file.fileName(), QString::number(bytesToCome), QString::number(freeBytes));
+}
 }
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager* networkManager, Mirrors* mirrors,
@@ -99,6 +136,17 @@
         return;
     }
 
+    // A required file of known size is not even asked for when it cannot fit. An optional one is
+    // judged only once a mirror turns out to have it (see onMetaDataChanged()): if none has, the
+    // run goes on without it, and its size does not matter.
+    if (!optional && initialExpectedSize >= 1) {
+        const QString shortage = spaceShortage(file, initialExpectedSize);
+        if (!shortage.isNull()) {
+            stopOnLocalFault(shortage);
+            return;
+        }
+    }
+
     QNetworkRequest request { QUrl(fullUrl()) };
     // A redirection must reach the status check as what it is.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -164,8 +212,18 @@
     if (!status.isValid())
         return;
     const int code = status.toInt();
-    if (code == 200)
-        return;
+    if (code == 200) {
+        // The body is about to come: the last moment to find out cheaply that it will not fit.
+        const qint64 size = initialExpectedSize >= 1 ? initialExpectedSize : announcedSize(reply);
+        // An announcement beyond the limit is the mirror's fault, not the disk's: readData() deals
+        // with it.
+        if (size > sizeLimit())
+            return;
+        const QString shortage = spaceShortage(file, size - bytesReceived);
+        if (!shortage.isNull())
+            stopOnLocalFault(shortage);
+        return;
+    }
     if (code == 407 && throughProxy()) {
         stopOnLocalFault(tr("Proxy %1 failed: %2 (fetching %3)")
                              .arg(proxyName(), tr("it demands authentication"), fullUrl()));
@@ -206,6 +264,8 @@
         }
         if (!writeAll(buffer, count)) {
             // The temporary directory is full or failing: another mirror would fare no better.
+            // The look at the free space beforehand does not rule this out: the size may have been
+            // unknown, or others may have filled the directory since.
             stopOnLocalFault(tr("%1 while writing %2").arg(file.errorString(), file.fileName()));
             return false;
         }
